The console message for a start-up address that is ignored is spelled out twice, once for base URLs and once for the preview service, and the base URL test is a long chain of mixed negations. Make both easier to read and keep consistent, with the same addresses accepted and the same messages printed.

Two places refuse an address given at start-up. The base URL check and `applyPreviewService` each call `std::fprintf` with nearly the same format string: the program's name, "ignoring the", the setting, the quoted text and "not an http(s)" something. Only the setting's name and the last words differ, so a change of wording has to be made twice and can easily drift. The base URL check is also awkward in itself. Its condition joins seven tests with `||`, some negated and some not, and a reader has to invert them all to learn what is accepted.

I put the message in one small function, `reportIgnored`, which takes the setting's name, the text and what was expected. I turn the base URL test round so that it states what a good address is: valid, web, with a host, and bare, meaning no path, query, fragment or user. A good address returns at once, and what remains is the refusal. I do not make the preview service share the base URL test. It asks `DocumentPreviewService::normalised`, which is a different rule, and it passes the text to `setAddress` even after complaining. Sharing the test could change which addresses are taken, so only the message is common.

With the text `abc` and `what` as "server address", the present condition is true because the scheme is neither http nor https. It prints `Folvane X: ignoring the server address "abc": not an http(s) base URL` and gives `std::nullopt`. In the new form `web` is false, so the early return is skipped and the same line and result follow. For the preview service, `abc` still ends in `not an http(s) address`.

The inversion is where a slip could hide, so a test should pin one refused address for each part of the condition, plus a plain one that is accepted. Comparing the exact console text for both kinds of setting would cover the shared message. Callers need no change.

@@ -61,6 +61,14 @@
 }
 
 namespace {
+// Says on the console that the text given for a setting is ignored: `what`
+// names the setting, `expected` the kind of address it takes (worded to
+// follow "not an").
+void reportIgnored(const char *what, const QString &text, const char *expected)
+{
+    std::fprintf(stderr, "Folvane X: ignoring the %s \"%s\": not an %s\n", what, qPrintable(text), expected);
+}
+
 // The http(s) base URL given by `name` or `variable` (no path, query,
 // fragment or user), or none; anything else is said on the console and
 // ignored.
@@ -74,12 +82,11 @@
         return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (!url.isValid() || !web || url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery()
-        || url.hasFragment() || !url.userInfo().isEmpty()) {
-        std::fprintf(stderr, "Folvane X: ignoring the %s \"%s\": not an http(s) base URL\n", what, qPrintable(text));
-        return std::nullopt;
-    }
-    return text;
+    const bool bare = url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
+    if (url.isValid() && web && !url.host().isEmpty() && bare)
+        return text;
+    reportIgnored(what, text, "http(s) base URL");
+    return std::nullopt;
 }
 } // namespace
 
@@ -107,8 +114,7 @@
     QStringList rest;
     const QString text = takeOption(arguments, QLatin1String("--preview-service"), "FOLVANEX_PREVIEW_SERVICE", rest);
     if (!DocumentPreviewService::normalised(text))
-        std::fprintf(stderr, "Folvane X: ignoring the preview service \"%s\": not an http(s) address\n",
-                     qPrintable(text));
+        reportIgnored("preview service", text, "http(s) address");
     DocumentPreviewService::setAddress(text);
     return rest;
 }
